The overview reading tests build every VCF record with the same read counts, so they cannot tell whose reads an SNP ends up with when two files report it. Cover an SNP reported with different reads by an exon file and an intron file: it must show the exon record's mutant share. Also cover an SNP without reads, whose share must count as unknown. A wrong share would mislead users silently.

The helper `vcf_line` writes the sample column as the fixed text `1,3:4`, so every record it builds has one wild type read and three mutant reads. When two files report the same place, both records carry the same reads, and a test built on them gets the same share whichever record is used. The contract of `add_snp_place` is stricter than that: a place is drawn once, in the most specific class among its records, with that record's details. If the class came from the exon record and the reads from the intron record, nothing built with this helper could show it.

I let `vcf_line` take the two read counts as trailing parameters with defaults 1 and 3, and derive DP as their sum. Calls that give no reads still produce `1,3:4`, so the records of those tests stay byte for byte as they are. The alternative is to write the raw VCF lines inside the new test, but that repeats the column layout that the helper exists to hold. Passing the sample column as a string would also work, but it would let a test give a depth that contradicts its AD. The helper's comment says that all records share AD 1,3, so it has to change as well.

The main case is I 701. The intron file gives it 6 wild type and 2 mutant reads, a share of 0.25, and the exon file gives it a missense record with 2 and 6, a share of 0.75. With the fixed sample column both would read 1 and 3, and both shares would be 0.75, so a mix-up would go unseen. With the new parameters the mark must show 0.75 and the class `ProteinChange`. I put the intron file first in the list, so that simply taking the first file's record fails the test too.

The same SNP changes a protein, so it is also offered to the candidate list, which ranks by mutant share first. I therefore check the listed candidate as well: 2 wild type reads, 6 mutant reads and a share of 0.75. The mark and the candidate are separate structures, and one could be filled from the right record while the other is not. Both shares are quotients of small integers, but I compare them with `EXPECT_DOUBLE_EQ`, as is usual for doubles.

The edge case is a record whose AD is `0,0`. `mutant_share` is documented to return -1 when there are no reads, and `SnpMark` uses -1 for a share that is not known. A plain division would give NaN here, and a share of 0 would wrongly claim that all reads are wild type. I place this record at I 800 in the intron file alone, so that it does not interfere with the choice between two records at 701. The test pins its position as well as its share, which shows that an SNP without reads is still drawn.

@@ -11,10 +11,13 @@
 namespace vesmar {
 namespace {
 
-// Every record has the same REF G, ALT A and AD 1,3, so the tests differ only in chromosome,
-// position and INFO.
-std::string vcf_line(const std::string& chromosome, int position, const std::string& info) {
-  return chromosome + "\t" + std::to_string(position) + "\t.\tG\tA\t.\t.\t" + info + "\tAD:DP\t1,3:4\n";
+// Every record has the same REF G and ALT A, and AD 1,3 unless a test gives other reads, so the
+// tests differ only in chromosome, position, INFO and, where they matter, the reads.
+std::string vcf_line(const std::string& chromosome, int position, const std::string& info, int wt_reads = 1,
+                     int mut_reads = 3) {
+  const std::string sample = std::to_string(wt_reads) + "," + std::to_string(mut_reads) + ":" +
+                             std::to_string(wt_reads + mut_reads);
+  return chromosome + "\t" + std::to_string(position) + "\t.\tG\tA\t.\t.\t" + info + "\tAD:DP\t" + sample + "\n";
 }
 
 // e.vcf and i.vcf both report 521, 530 and 701. The expected counts show that each is counted
@@ -57,6 +60,31 @@
                                  "be drawn twice"}));
 }
 
+// Both files report 701, with different reads. i.vcf comes first in the list, but the exon record
+// is the more specific one, so the share is its 6 of 8 and not the intron record's 2 of 8. 800 has
+// no reads: it is drawn, and its share is not known.
+TEST(OverviewReading, AnSnpInSeveralFilesKeepsTheReadsOfItsMostSpecificRecord) {
+  testing::ScratchFolder folder;
+  const std::string header = "#CHROM\tPOS\n";
+  folder.write("i.vcf", header + vcf_line("I", 701, "CLASS=intron", 6, 2) + vcf_line("I", 800, "CLASS=intron", 0, 0));
+  folder.write("e.vcf", header + vcf_line("I", 701, "CLASS=exon;CSQ=missense|g|a|b", 2, 6));
+  const SnpFile files[] = {{folder.path("i.vcf"), SnpClass::Intron}, {folder.path("e.vcf"), SnpClass::Exon}};
+  Overview overview;
+  ASSERT_TRUE(read_snp_files(files, overview).ok());
+  const std::vector<SnpMark>& marks = overview.track(0).snp_marks;
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].position, 701);
+  EXPECT_EQ(marks[0].snp_class, SnpClass::ProteinChange);
+  EXPECT_DOUBLE_EQ(marks[0].share, 0.75);
+  EXPECT_EQ(marks[1].position, 800);
+  EXPECT_DOUBLE_EQ(marks[1].share, -1);
+  const std::vector<Candidate> candidates = overview.candidates().listed();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].wt_reads, 2);
+  EXPECT_EQ(candidates[0].mut_reads, 6);
+  EXPECT_DOUBLE_EQ(candidates[0].share, 0.75);
+}
+
 // Stretch I 10-20 comes from both files and becomes one bar carrying both names. I 10-25 is a bar
 // of its own, and the insertion at 40 is the third bar. gap_positions sums the bars, 10 + 15 + 0 =
 // 25. i.bed's last line has no newline and is still read.
